The review request tests do not show that a run stays put while the store takes its time. With held completions, the ticket and the end of the prompt both arrive before any idle frame has passed, so a script that gave up or went ahead early could still pass. Please cover a slow store at both waits, a ticket request that fails late, and a run that is cut short while it waits for its ticket. The desktop dialog should also be checked with a pick that is out of range and with "Not now". The existing checks must stay.

The tests are about a request that passes through two waits, yet the held-completion test hardly lets either wait last. In its loop, StartSequence is followed at once by the CompleteHeld call that delivers the ticket, and one frame later the next CompleteHeld closes the prompt. The store is therefore never slow from the point of view of the sequence. The test proves that the run goes on after each completion, but it does not prove that the run stays still before it.

A concrete fault shows the gap. Suppose RequestReview gave up when no ticket had come after two frames. Under the present loop, the ticket is complete before the first frame runs, so the run goes on in that frame, launched.size() is 1 in the first pass, and the test passes. If three idle frames come between the start and CompleteHeld, the same faulty run is already done when the test looks at it, and the check that it is still open fails. Players depend on this case, because a real store answers after an arbitrary number of frames.

I want one small fixture helper for this, since the same question comes up in several tests. ExpectParked runs three frames in which the test completes nothing, then expects the run to be open and hasTicket to match the value passed in. That value is false at the first wait and true at the second, which also tells the two waits apart when a check fails. Three frames is the count the dialog test already uses for its own idle stretch, so I keep it. One frame would miss a script that merely goes on a frame late.

The helper leaves the launch count out on purpose. A count taken when the helper is entered would already include a launch made too early, inside StartSequence, and so would hide exactly that fault. In the dialog test the scripted store is not the installed service, so its count would mean nothing there either. The tests that care about launches compare launched with a fixed expectation instead. In the loop, that expectation before the ticket arrives is run - 1: 0 in the first pass and 1 in the second. After the ticket arrives, the existing assertion still requires 1 and then 2.

In the loop I keep the existing hasTicket check after the single frame and put the idle stretch after it. The single-frame check pins down that the ticket is there as soon as the run goes on, while the idle stretch pins down that it is still there three frames later with the prompt open. Replacing the first with the second would loosen the test. The comment about each CompleteHeld call releasing one step also remains true, because the idle frames complete nothing.

A late failure needs its own case. The existing failure test sets requestError to 7 and lets the store answer immediately, so the sequence does not have to suspend before it sees the error. With holdCompletions set as well, the same error of 7 reaches a sequence that has suspended and been resumed. The expected outcome is the same as for an immediate refusal: the run is done, launched is empty and no ticket is left. Before the refusal, requests is 1 and the run is still open.

A wait can also end because the run itself ends. Sequence.h says that a sequence ends when its owner's object is deactivated, so I deactivate the script's object while the ticket is outstanding and only then complete the request. The shared Async result is completed, but no run is left to read it, so launched must stay empty and hasTicket must stay false. I look at the handle after a frame, so the test does not depend on whether the stop takes effect at once or during the frame.

That case should not stop at the cancellation, because a script that could not ask again afterwards would be just as wrong. Once the object is active again, a second RequestReview must raise requests to 2, and after its ticket arrives there must be exactly one launch, with the run waiting for the prompt. I do not test a run cut short while the prompt is open. What becomes of the ticket there is not settled by the header's description, and I would rather not fix an expectation that nobody has stated.

The dialog test has two picks worth adding. DesktopReviewService documents that Answer ignores anything out of range, so kMostStars + 1, which is 6, must leave the dialog up and the run open with its ticket. The existing Answer(5) then ends it as before. At present the second run stops at the check that the dialog is asking again. Answering it with kNotNow, which is 0, shows that declining ends a run just as a rating does, and that the dialog goes away. It also guards against 0 being mistaken for no answer.

Nothing outside these tests has to change, since the scripted store, the dialog and the script already offer what the cases need. Checking the desktop service entirely on its own would be another route, but it would say nothing about whether the run follows it, which is the subject here. The opening comment should mention the idle frames, because it currently says only that frames are run to let the request go on.

@@ -2,7 +2,8 @@
  * Follows a review request through its two waits, first for a ticket and then for the prompt to
  * close. Each test starts the request as a sequence and runs frames to let it go on. The script
  * keeps the ticket from its arrival until the launch has finished, and hasTicket makes that
- * visible.
+ * visible. A store may take any number of frames at either wait, so ExpectParked also runs frames
+ * in which nothing completes and checks that the request has not moved.
  */
 #include "services/InAppReviewScript.h"
 
@@ -24,6 +25,14 @@
         Frames(1);
         return s;
     }
+    // Runs a few frames in which nothing completes. The run must still be open after them, with a
+    // ticket if it waits for the prompt and without one if it waits for the ticket.
+    void ExpectParked(const fw::SequenceHandle& run, const InAppReviewScript& script,
+                      bool withTicket) {
+        Frames(3);
+        EXPECT_FALSE(run.IsDone());
+        EXPECT_EQ(script.hasTicket(), withTicket);
+    }
     std::shared_ptr<fw::ScriptedReviewService> store = std::make_shared<fw::ScriptedReviewService>();
 };
 
@@ -39,6 +48,41 @@
     EXPECT_FALSE(script.hasTicket());
 }
 
+TEST_F(InAppReviewScriptTest, ATicketRequestThatFailsLateLaunchesNothingEither) {
+    store->holdCompletions = true;
+    store->requestError = 7;
+    auto& script = Script();
+    fw::SequenceHandle run = script.StartSequence(script.RequestReview());
+    ExpectParked(run, script, false);
+    EXPECT_EQ(store->requests, 1);
+    store->CompleteHeld();  // the refusal arrives
+    Frames(1);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_TRUE(store->launched.empty());
+    EXPECT_FALSE(script.hasTicket());
+}
+
+TEST_F(InAppReviewScriptTest, ARunCutShortBeforeItsTicketArrivesLaunchesNothing) {
+    store->holdCompletions = true;
+    auto& script = Script();
+    fw::SequenceHandle run = script.StartSequence(script.RequestReview());
+    ExpectParked(run, script, false);
+    script.object().SetActive(false);
+    store->CompleteHeld();  // the ticket arrives, but no run is left to take it
+    Frames(1);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_TRUE(store->launched.empty());
+    EXPECT_FALSE(script.hasTicket());
+    // The script can ask again once its object is back.
+    script.object().SetActive(true);
+    fw::SequenceHandle again = script.StartSequence(script.RequestReview());
+    EXPECT_EQ(store->requests, 2);
+    store->CompleteHeld();
+    Frames(1);
+    EXPECT_EQ(store->launched.size(), 1u);
+    EXPECT_FALSE(again.IsDone());
+}
+
 TEST_F(InAppReviewScriptTest, TheTicketLastsForOneLaunchWhateverItReportsAndEveryRunAsksAnew) {
     // Completions now wait for CompleteHeld, so each call releases one step and the frame after it
     // lets the sequence go on. The launch reports an error, yet the ticket is used up all the
@@ -48,10 +92,13 @@
     auto& script = Script();
     for (int run = 1; run <= 2; ++run) {
         fw::SequenceHandle h = script.StartSequence(script.RequestReview());
+        ExpectParked(h, script, false);
+        EXPECT_EQ(store->launched.size(), static_cast<std::size_t>(run - 1));
         store->CompleteHeld();  // the ticket arrives
         Frames(1);
         ASSERT_EQ(store->launched.size(), static_cast<std::size_t>(run));
         EXPECT_TRUE(script.hasTicket());
+        ExpectParked(h, script, true);
         store->CompleteHeld();  // the prompt closes
         Frames(1);
         EXPECT_TRUE(h.IsDone());
@@ -74,6 +121,9 @@
     EXPECT_TRUE(dialog->asking());
     EXPECT_TRUE(script.hasTicket());
     EXPECT_FALSE(run.IsDone());
+    dialog->Answer(fw::DesktopReviewService::kMostStars + 1);  // out of range, so no answer yet
+    ExpectParked(run, script, true);
+    EXPECT_TRUE(dialog->asking());
     dialog->Answer(5);
     Frames(1);
     EXPECT_TRUE(run.IsDone());
@@ -81,6 +131,12 @@
     fw::SequenceHandle again = script.StartSequence(script.RequestReview());
     Frames(1);
     EXPECT_TRUE(dialog->asking()) << "a later run gets a fresh ticket and asks again";
+    // "Not now" is an answer too and ends the run as a rating does.
+    dialog->Answer(fw::DesktopReviewService::kNotNow);
+    Frames(1);
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_FALSE(script.hasTicket());
+    EXPECT_FALSE(dialog->asking());
 }
 
 TEST_F(InAppReviewScriptTest, WithNoStoreInstalledNothingIsShown) {
